A stop order on Bitget can be named by its venue id or by its client order id, but the client recognises it as a stop order under just one of the two. A cancel or query by the other id is therefore not known to belong to the plan book. Once this client has placed, listed, queried or cancelled a stop order, either id known to it from that should lead straight to the plan book. A client order id made up of digits alone should not be picked up this way, because it reads as a venue id.

The connector keeps plain orders and plan orders in two books, and `stop_ids` is how it knows that an id belongs to the plan book. An id in that set skips the plain book, and any other id is tried in the plain book first. So the benefit of `stop_ids` depends on which ids get into it, and at present that is one per order.

In `place`, a plan order is recorded with `stop_ids.remember(id)`, where `id` is the venue's order id when the reply has one and the client id otherwise. `open_plans` records `order.id` for each row. `query_plan` records `order_id`, the text the caller happened to use, although the row it has found carries both `orderId` and `clientOid`. The success branches of `cancel_plans` record nothing, even though the venue has just confirmed that the id names a plan order.

Take a stop order sent with client id "tp-7" and answered with order id "1001". Under the present lines only "1001" is remembered, so a cancel of "1001" goes to the plan book, while a cancel of "tp-7" spends a request on the plain book before it reaches the right one. Under the new lines `remember_plan` records "tp-7" and then "1001", and both cancels go to the plan book at once. The batch cancel also hands a separate list of plan ids to `cancel_plans`. It probably fills that list by asking `stop_ids`, in which case a client id gains there too.

I want one small helper in the anonymous namespace rather than a second `remember` call at each place. The choice of which client ids are safe to record is the same everywhere, and if it were repeated, one copy would sooner or later miss a condition. The helper takes the client id as an optional, because `place` and `Order` hold it that way, and a plain string from a raw record converts to it without extra code. Widening `StopOrderIds` itself would be the other route, but it serves the kit in general, and the rule about digits belongs to Bitget.

That rule is the main edge case. Bitget's order ids are decimal numbers, and `id_key` sends any id of that form as "orderId". If a caller picks "555" as a client id, a later cancel of "555" asks the venue for order number 555, which may be somebody's plain order with that number. Recording "555" as a plan id would keep that cancel away from the plain book, so the helper leaves out a client id for which `is_venue_id` is true. Such an id is treated as it is today when an order is placed or listed.

The next case is a reply without an order id. Then `id` in `place` is already the client id, say "tp-7", and `client_id` holds the same text. The helper compares the two and records "tp-7" once, which is what happens now. An empty client id is skipped, because no caller can hold it. An empty order id is skipped for the same reason, which matters for cancel replies, where an entry may give only one of the two ids.

In `query_plan` I keep the existing `stop_ids.remember(order_id)` and add the row's ids after it. The row was accepted because one of its ids equals `order_id`, so the explicit call is usually redundant. It still matters when the match is on a client id of digits: the helper would leave that id out, whereas today a successful query records it. Dropping the call would make that case worse than it is. Recording the same id twice should be harmless, since every repeated listing already does so.

For the futures cancel, `any_of` only says that a matching entry exists, and I need the entry itself. A `find_if` over `successList` with the same `is_id` predicate gives the same yes or no, plus access to `orderId` and `clientOid`. The outcome pushed for the id does not change. The spot cancel is answered without ids, as the `{"result":"success"}` form suggests, so there I record only the id that was sent. A failed cancel records nothing on either path, because a refusal does not prove that the id is a plan order's.

Remembering an order that has just been cancelled may look pointless, but a query after a cancel is an ordinary thing to do. If the cancel was by an id the client had not met before, the query that follows now goes to the plan book directly, where `query_plan` goes on to the history.

There is one consequence for callers. A known client id is now answered by the plan book alone, so a query by it describes the stop order itself and not an order that the stop has placed after firing. A query by the venue id already behaves like that, so the two ids become consistent. The order that a fired stop places is an order of its own in the core's reading. Whether the venue ever gives it the same client id still has to be checked.

The set also grows faster, by up to two entries for each stop order. If `StopOrderIds` is bounded, which I have to check, it covers fewer orders than before. That is why the helper records the client id first and the venue id second: if old entries are dropped to make room, the venue id probably outlives its client id. In `place` the call has to stay ahead of the return, where both `id` and `client_id` are moved into the result.

A test should place a stop with client id "tp-7", cancel by "tp-7", and expect exactly one further request, to the plan cancel endpoint. The same check should follow a listing and a query by the venue id. A futures cancel whose success entry names both ids should make a query by the other id go straight to the plan book. A stop placed with client id "555" and answered with order id "1001" should leave "555" unrecorded, so that a cancel of "555" still starts in the plain book.

@@ -1,11 +1,13 @@
 // Order entry: placing (plain and plan orders), querying, cancelling and
 // listing orders, and balances. Plain orders and plan (stop) orders live in
 // two books with their own endpoints; an id is looked for in the plain book
-// first unless it is known to be a plan order (kit::in_order_book). Stop
-// orders rest in the plan book as plan (trigger) orders until their trigger
-// price is met, with a cancel, a listing and a history of their own; the
-// venue has no plan-order detail: a query looks the id up in the listing,
-// then in the history.
+// first unless it is known to be a plan order (kit::in_order_book). A plan
+// order is known by its venue id and by its client order id alike: placing,
+// listing, querying or cancelling it teaches the client the ids that the
+// request and the reply show (remember_plan). Stop orders rest in the plan
+// book as plan (trigger) orders until their trigger price is met, with a
+// cancel, a listing and a history of their own; the venue has no plan-order
+// detail: a query looks the id up in the listing, then in the history.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -31,6 +33,21 @@
 // Either id counts as a match, because callers may hold the venue's id or the client id that stood
 // for it.
 bool names(const bitget::RawPlanOrder& raw, std::string_view id) { return raw.orderId == id || raw.clientOid == id; }
+
+// Remembers a plan order under both ids a caller may hold for it, so that a later cancel or query
+// by either one goes to the plan book without trying the plain one. Either id may be missing: a
+// reduce-only order can be answered without an order id, and its client id then stands in
+// `order_id` as well.
+void remember_plan(kit::StopOrderIds& stop_ids, const std::string& order_id,
+                   const std::optional<std::string>& client_id) {
+    // A client id of digits alone is left out: id_key sends it as "orderId", where it names
+    // whatever order has that number, and that may be a plain one.
+    const bool own_client_id =
+        client_id && !client_id->empty() && *client_id != order_id && !bitget::is_venue_id(*client_id);
+    // The venue's id goes in last, as the more recent of the two.
+    if (own_client_id) stop_ids.remember(*client_id);
+    if (!order_id.empty()) stop_ids.remember(order_id);
+}
 
 // A failure entry of a plan cancel: its code through the error table (an
 // unknown id is NotFound), else refused with the venue's words.
@@ -98,9 +115,9 @@
     // which id_key later sends as "clientOid". value_or copies here, so client_id is still whole
     // when it is moved into the result.
     std::string id = !placed.orderId.empty() ? std::move(placed.orderId) : client_id.value_or(std::string());
-    // Has to come before the id is moved into the result below. From then on a cancel or query by
-    // this id goes to the plan book.
-    if (plan) stop_ids.remember(id);
+    // Has to come before both ids are moved into the result below. From then on a cancel or query
+    // by the order's id, or by its client id, goes to the plan book.
+    if (plan) remember_plan(stop_ids, id, client_id);
     return kit::accepted_order(r, std::move(id), std::move(client_id));
 }
 
@@ -252,6 +269,9 @@
                                                                              " not cancelled: " + quoted(result)));
                 continue;
             }
+            // The venue has confirmed that this id names a plan order, so a query that follows the
+            // cancel can go to the plan book at once. The reply shows no other id of the order.
+            stop_ids.remember(id);
             out.emplace_back();
         }
         return out;
@@ -276,7 +296,11 @@
     // whatever order the venue answers in.
     for (const std::string& id : order_ids) {
         const auto is_id = [&id](const bitget::BatchEntry& e) { return e.orderId == id || e.clientOid == id; };
-        if (std::any_of(result.successList.begin(), result.successList.end(), is_id)) {
+        const auto cancelled = std::find_if(result.successList.begin(), result.successList.end(), is_id);
+        if (cancelled != result.successList.end()) {
+            // The entry can name the order by both of its ids, whichever of them was sent. A query
+            // that follows the cancel can then use either one and go to the plan book at once.
+            remember_plan(stop_ids, cancelled->orderId, cancelled->clientOid);
             out.emplace_back();
             continue;
         }
@@ -340,8 +364,11 @@
     }
     if (!found) return ExchangeError::not_found("order " + quoted(order_id));
     // Remembered in the form the caller used, so that a later query or cancel with the same id
-    // goes to the plan book without trying the plain one.
+    // goes to the plan book without trying the plain one. This also keeps a client id of digits
+    // alone, which remember_plan leaves out: here the plan book has just answered to it.
     stop_ids.remember(order_id);
+    // The row shows the order's other id too, which the caller may use next time.
+    remember_plan(stop_ids, found->orderId, found->clientOid);
     return bitget::plan_order_from_raw(*found, market);
 }
 
@@ -361,7 +388,8 @@
         futures() ? bitget::read_mix_plan_page : bitget::read_spot_plan_page, bitget::plan_order_from_raw, market,
         out));
     // Runs once the whole listing has been read, so a listing that fails halfway adds no ids.
-    for (const Order& order : out) stop_ids.remember(order.id);
+    // Orders placed elsewhere become known here as well, by their client ids too.
+    for (const Order& order : out) remember_plan(stop_ids, order.id, order.client_order_id);
     return out;
 }
 
